The prefetch decides that a file is cached by asking about its first byte alone, but the workers fetch both ends of a file. When something else has already read only the beginnings, as a program that detects file kinds may do, a probed file looks warm although its tail still has to come from the device. The workers then stay idle and the reader waits for those tails one by one. The probe should cover the same bytes that the workers would fetch, so that a cold tail starts them too. Files with both ends cached must still start nothing.

The probe and the workers disagree about which bytes matter. `FirstByteWouldWait` issues a single `preadv2` with `RWF_NOWAIT` for one byte at offset 0, and any result of zero or more counts as cached. `FilePrefetch::Open` asks the device for `kHeadBytes` at the start and `kTailBytes` at the end, or for the whole file when it is no longer than the two together. So the workers treat the tail as worth fetching, while the decision to start them never looks at it.

That matters when the page cache holds heads without tails. A program that only identifies file types probably leaves a collection in exactly that state, and so may an earlier scan that stopped after the headers. Every probe then reports a warm file, `StartWorkers` is not called, and the caller waits for each tail on its own thread. This is the serial waiting that the prefetch exists to hide.

Take a file of 5,000,000 bytes whose first page is cached and whose last pages are not. Today the one-byte read at offset 0 returns 1, `FirstByteWouldWait` returns false and nothing starts. With the probe covering both ends, the pieces are 4096 bytes at offset 0 and 4096 bytes at offset 4,995,904, since `kHeadBytes` and `kTailBytes` are both 4096 in the class. The first read returns 4096, the second fails with `EAGAIN`, and `Take` calls `StartWorkers(index + 1)`.

The two places should not each work out these ranges, because that is how they came to differ. I put the calculation into one helper, `EndsOf`, which returns two `Piece` values for a given size. `Open` walks them to call `posix_fadvise`, and the probe walks them to ask about the cache. If the head or tail size changes later, both follow.

For a short file the first piece is the whole file and the second is empty. The empty one needs care in `Open`, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. I skip it there, which also means that an empty file gets no advice call at all, and it has no bytes to fetch anyway. In the probe an empty piece never enters the loop, so an empty file still counts as one that would not wait.

Asking for one byte per end would be cheaper, but it would miss a case. The tail is seldom aligned to a page, so its 4096 bytes normally touch two pages. In the example, with 4096-byte pages, the first 1216 bytes of the tail lie in one page and the remaining 2880 in the next. I therefore ask for the whole piece. `preadv2` with `RWF_NOWAIT` returns a short count when only the beginning is cached, so the loop asks again from where it stopped and then gets `EAGAIN`. The cost is a copy of at most 8192 bytes per probed file, which is small beside opening it.

A short count could also mean that the file was cut after it was opened. Treating every short count as a cold page would start the workers for the wrong reason. Asking again settles it, because at the end of the file the next call returns 0, and I take that as nothing left to wait for. Each further round follows a positive count, so the loop always ends.

The fallback for file systems that refuse the question has to widen in the same way, or the gap would stay open on tmpfs, FUSE and NFS. `FirstPageCached` maps one page at offset 0 and looks at one residency byte. The replacement, `PieceCached`, rounds the offset down to a page boundary, because `mmap` requires that, and maps up to the end of the piece. It then gives `mincore` one byte per page and reports the piece as cached when all of its pages are resident. For the tail in the example the mapping starts at 4,993,024, is 6976 bytes long and covers two pages. The residency vector is allocated before the mapping, so a failed allocation cannot leak it.

I keep the cautious rule for states that cannot be told. If `mmap` or `mincore` fails, or `preadv2` fails with an error other than the ones listed, that piece counts as one that would not wait. The comment on the function gives the reason, which is that warm listings are the common case and the workers only cost there. `EndsWouldWait` still asks about the tail when the head gives no answer, because a clear answer from either end is good enough.

I considered asking about the tail alone, since a cached tail often comes with a cached head. Nothing guarantees that, though, and a cold head must go on starting the workers as it does now. Asking about the head first also keeps a fully cold file cheap, because its first call returns `EAGAIN` and the tail is not asked about.

For callers, the results of `Take` keep their meaning, because a probed file is returned open whatever the answer is. `AddFiles` just takes each entry by index, so it needs no change. What can be noticed is that the workers now start for lists whose heads are cached and whose tails are not. The class comment on `kProbeEvery` still speaks of the first byte, and its wording should be widened when that header is next touched.

A test should write more than `kLeastEntries` files longer than 8192 bytes, sync them and drop only their last pages with `POSIX_FADV_DONTNEED`. After `Take(0)` with the default start, `WorkersStarted()` should be true. The counterpart leaves the files fully cached and expects it to be false. Dropping pages is only advice and does nothing useful on tmpfs, so the first test should confirm that the tail really left the cache and skip itself otherwise. A file of about 6000 bytes with only its second page dropped would also pin down the short-file case.

@@ -1,6 +1,7 @@
 #include "app/commands/FilePrefetch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -20,32 +21,67 @@
     return std::min<size_t>(wanted, static_cast<size_t>(limit.rlim_cur / 4));
 }
 
-// Whether the page that holds the file's first byte is in the page cache, asked of a mapping
-// of it: for the file systems that will not say whether a read would wait.
-std::optional<bool> FirstPageCached(const fs::File& file) {
-    if (file.SizeAtOpen() == 0) return std::nullopt;
+struct Piece {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The bytes of a file of `size` bytes that the workers fetch and the probe asks about: its head
+// and its tail. A file no longer than both is one piece, and the second piece is empty.
+std::array<Piece, 2> EndsOf(uint64_t size) {
+    constexpr uint64_t head = FilePrefetch::kHeadBytes;
+    constexpr uint64_t tail = FilePrefetch::kTailBytes;
+    if (size <= head + tail) return {{{0, size}, {size, 0}}};
+    return {{{0, head}, {size - tail, tail}}};
+}
+
+// Whether all pages that hold the piece (not an empty one) are in the page cache, asked of a
+// mapping of them: for the file systems that will not say whether a read would wait.
+std::optional<bool> PieceCached(const fs::File& file, const Piece& piece) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    void* mapped = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, file.Descriptor(), 0);
+    const uint64_t start = piece.offset - piece.offset % page;  // a mapping starts at a page
+    const size_t length = static_cast<size_t>(piece.offset + piece.length - start);
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.Descriptor(), static_cast<off_t>(start));
     if (mapped == MAP_FAILED) return std::nullopt;
-    unsigned char resident = 0;
-    const bool told = ::mincore(mapped, page, &resident) == 0;
-    ::munmap(mapped, page);
+    const bool told = ::mincore(mapped, length, resident.data()) == 0;
+    ::munmap(mapped, length);
     if (!told) return std::nullopt;
-    return (resident & 1) != 0;
-}
-
-// Whether reading the file's first byte would wait for the device. tmpfs, FUSE and NFS refuse
-// the question (EOPNOTSUPP), and an old kernel does not know it: the page cache is asked then.
-// A file whose state cannot be told at all starts nothing: a warm listing is the common case,
-// and there the workers only cost.
-bool FirstByteWouldWait(const fs::File& file) {
-    char byte;
-    iovec piece{&byte, 1};
-    if (::preadv2(file.Descriptor(), &piece, 1, 0, RWF_NOWAIT) >= 0) return false;
-    if (errno == EAGAIN) return true;
-    if (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) return false;
-    const std::optional<bool> cached = FirstPageCached(file);
-    return cached.has_value() && !*cached;
+    return std::all_of(resident.begin(), resident.end(), [](unsigned char state) { return (state & 1) != 0; });
+}
+
+// Whether reading the piece would wait for the device. tmpfs, FUSE and NFS refuse the question
+// (EOPNOTSUPP), and an old kernel does not know it: the page cache is asked then. A piece whose
+// state cannot be told at all starts nothing: a warm listing is the common case, and there the
+// workers only cost.
+bool PieceWouldWait(const fs::File& file, const Piece& piece) {
+    std::array<char, FilePrefetch::kHeadBytes + FilePrefetch::kTailBytes> bytes;
+    uint64_t seen = 0;
+    // A read that comes back short stopped at a page that is not cached, or at the end of a file
+    // that was cut since it was opened: asking for the rest tells which.
+    while (seen < piece.length) {
+        iovec rest{bytes.data(), static_cast<size_t>(piece.length - seen)};
+        const ssize_t got =
+            ::preadv2(file.Descriptor(), &rest, 1, static_cast<off_t>(piece.offset + seen), RWF_NOWAIT);
+        if (got == 0) return false;
+        if (got > 0) {
+            seen += static_cast<uint64_t>(got);
+            continue;
+        }
+        if (errno == EAGAIN) return true;
+        if (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) return false;
+        const std::optional<bool> cached = PieceCached(file, piece);
+        return cached.has_value() && !*cached;
+    }
+    return false;
+}
+
+// Whether reading what the workers would fetch of the file would wait for the device. Another
+// program may have read only the heads, so a cached head says nothing about the tail.
+bool EndsWouldWait(const fs::File& file) {
+    for (const Piece& piece : EndsOf(file.SizeAtOpen()))
+        if (PieceWouldWait(file, piece)) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
         fs::File file;
         auto native = fs::ToNative(source_[index]);
         if (!native || !file.Open(*native, fs::File::Mode::Read)) return {};
-        if (FirstByteWouldWait(file)) StartWorkers(index + 1);
+        if (EndsWouldWait(file)) StartWorkers(index + 1);
         return file;
     }
     if (index >= currentFirst_ && index - currentFirst_ < current_.size())
@@ -176,15 +212,10 @@
     if (!native || !file.Open(*native, fs::File::Mode::Read)) return {};
     // The bytes are only wanted in the page cache, where the reader will find them: the device is
     // asked for them and the worker goes on at once, so many files' reads are in flight.
-    const uint64_t size = file.SizeAtOpen();
-    const auto ask = [&](uint64_t offset, uint64_t length) {
-        ::posix_fadvise(file.Descriptor(), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
-    };
-    if (size <= kHeadBytes + kTailBytes) {
-        ask(0, size);
-    } else {
-        ask(0, kHeadBytes);
-        ask(size - kTailBytes, kTailBytes);
+    for (const Piece& piece : EndsOf(file.SizeAtOpen())) {
+        if (piece.length == 0) continue;  // posix_fadvise takes 0 for "up to the end of the file"
+        ::posix_fadvise(file.Descriptor(), static_cast<off_t>(piece.offset), static_cast<off_t>(piece.length),
+                        POSIX_FADV_WILLNEED);
     }
     return file;
 }
